The end handler is told "the server closed the event stream" in cases where that is not what happened. An error answer without a body, such as an empty 401, gets this text, and so does a failure inside libcurl's multi interface. The reason should name the HTTP status or libcurl's error instead. Whoever reads it otherwise looks for a dropped connection when the real cause is, say, a rejected token.

The last branch of the reason chain in `Run` is a catch-all. It says "the server closed the event stream" whenever `quiet`, `state.overlong` and `state.refused` are false and `code` is `CURLE_OK`. That conclusion holds only if a 200 answer really ended, and two other situations reach the same branch. The header says that the end handler receives why the stream ended, so a wrong text there breaks what it promises.

The first situation is an error answer without a body. `state.refused` is printed together with `state.body`, and it is probably set in `OnBytes`, which libcurl has no reason to call when no body arrives. Take a 401 with `Content-Length: 0`: the transfer completes normally, `refused` stays false, `code` is `CURLE_OK`, and the present chain reports that the server closed the stream. With a test of `status` just before the catch-all, the same answer gives "HTTP status 401". A 401 with the body "expired" still takes the `refused` branch and gives "HTTP status 401: expired". I use no colon in the new text, because nothing would follow it.

The second situation is a failure of the multi interface. The result of `curl_multi_add_handle` is ignored, and a failing `curl_multi_perform` only breaks out of the loop, so its error code is lost. No finished transfer has to exist at that point, so `code` is probably still `CURLE_OK` and the server gets the blame. The result of `curl_multi_poll` is dropped as well. If waiting keeps failing, the loop runs on without a pause until the transfer ends, the idle limit passes without any bytes, or `Stop` is called. I keep the result of these three calls in one `CURLMcode` and let the loop run only while it is `CURLM_OK`. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the reason becomes "libcurl failed to drive the event stream: " followed by the text from `curl_multi_strerror`. A failed wait now ends the stream at once, just as a failed perform already does.

The order of the tests matters. I put both new tests after the existing ones, so a refused answer with a body and a transfer with its own error in `code` keep their present texts. The multi failure has to come before the status test, because a failure before any answer can leave `status` at 0, and "HTTP status 0" would help nobody. I could widen the `refused` condition instead, but then it would also have to exclude transfer errors and multi failures, which the later position does without extra conditions.

A test should let a local server send a 401 with an empty body and expect exactly "HTTP status 401". Next to it belong a 401 with a body, which keeps its text after the colon, and a 200 stream that the server closes, which must still give "the server closed the event stream". The multi failures are hard to provoke from outside, so I would check those branches by reading.

@@ -111,23 +111,27 @@
     SecureTransfer(c, options_.caFile, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-    curl_multi_add_handle(multi.get(), c);
+    // The latest result of the multi interface. Its failures are not results of the transfer, so
+    // they are kept here for the reason below.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), c);
     {
       std::lock_guard lock(mutex_);
       multi_ = multi.get();
     }
-    // Starts at 1 so that the loop is entered before the first perform reports the real count.
+    // Starts at 1 so that the loop can be entered before the first perform reports the real count.
     int active = 1;
     bool quiet = false;
-    while (active > 0 && !stopping_) {
-      if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+    while (multiCode == CURLM_OK && active > 0 && !stopping_) {
+      multiCode = curl_multi_perform(multi.get(), &active);
+      if (multiCode != CURLM_OK) break;
       if (std::chrono::steady_clock::now() - state.lastBytes > options_.idleLimit) {
         quiet = true;  // a connection that died without a word
         break;
       }
       // Waits for traffic or for Stop's wakeup, but at most 200 ms, so that silence is still
-      // measured when nothing arrives.
-      if (active > 0 && !stopping_) curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+      // measured when nothing arrives. A failed wait ends the loop; repeating it would spin.
+      if (active > 0 && !stopping_)
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
     }
     {
       std::lock_guard lock(mutex_);
@@ -146,6 +150,14 @@
       else if (state.overlong) reason = "the event stream sent a line that is too long";
       else if (state.refused) reason = "HTTP status " + std::to_string(status) + ": " + state.body;
       else if (code != CURLE_OK) reason = errorText[0] ? errorText : curl_easy_strerror(code);
+      // A failure of the multi interface can end the loop before the transfer has a result; code
+      // is still CURLE_OK then, and status may be 0.
+      else if (multiCode != CURLM_OK)
+        reason = std::string("libcurl failed to drive the event stream: ") +
+                 curl_multi_strerror(multiCode);
+      // OnBytes notes a refusal only when it is called, so an answer without a body, such as a
+      // 401 with "Content-Length: 0", is recognised by its status alone.
+      else if (status != 200) reason = "HTTP status " + std::to_string(status);
       else reason = "the server closed the event stream";
     }
     curl_multi_remove_handle(multi.get(), c);
